The tests of the image window's events mostly check that an event takes effect, and seldom that a similar event has no effect. A left click on the caption that opened the view popup, or Alt starting the subtract mode without a selection, would go unnoticed. Please cover these counterparts for the caption, the Alt key, the wheel and the modifier's release. Also cover the follow-up situations: the tablet setting switched on again, activation while a key-started subtract mode runs, crosshair guides on deactivation, and restoring a maximised window. The program's behaviour and the existing checks stay.

These tests send Qt events straight to a widget and read the state afterwards. That approach is sound, and I keep it. What I want to change is the choice of events. In most places a test sends the event that should work, sees the result, and stops. A handler that reacts too broadly would pass such a test as easily as a correct one.

The caption test is the clearest case. It sends a right press at (20, 2) of the subwindow and expects `popups` to be 1, then a right press inside the picture and expects `popups` to stay 1. So the position is checked in both directions, but the button is not. A filter that forgot to compare the button would pass, although every ordinary click on the caption would then open the popup.

I therefore send a left and a middle click on the caption first and expect `popups` to be 0 after each. For these two buttons I send the release as well, because a left press on a `QMdiSubWindow` may begin a move or a resize, and I do not want that operation left open for the right press that follows. The right clicks remain presses without a release, as they are now. A last right press on the caption must bring the count to 2, which shows that the click on the picture has not disturbed the rule.

The subtract mode has the same gap. The present test prepares `ToolRectSelection` and an active selection, sends Alt, and asserts that `SelectionModifier` is 2. Its own comment says that Alt means subtract only with a selection tool and a selection, but the test covers just the combination where both hold. I want the two halves of that condition checked separately, so a new test runs three combinations of tool and selection.

With the pen over a selection the expected value is 0, with the rectangle selection and no selection it is also 0, and with both it is 2. I set `PickColorAltClick` to false first, because a pen with that setting on uses Alt to pick a colour, and the case should be about the tool alone. After each case `ModifierKeyReleased` ends a mode that was entered, so no case inherits it from the one before. The positive case comes last and confirms that the key press really arrives.

In the timing test I also check that the selection is still active once the mode has ended by itself. Losing the key should change the modifier and nothing else the user has made. I leave the waiting loop as it is, with its bound of 5000 milliseconds, since it already ends as soon as the mode is gone.

The menu bar table has four rows, and none of them combines the pen with an active selection or the rectangle selection with `AltPick` set. Take the pen with `AltPick` false and `Selection` true. No present row says what happens there, and a program that kept Alt from the menu bar whenever a selection exists would pass all four. The new row expects the menu bar to open. The other two new rows expect it to stay closed: the pen with the pick setting on over a selection, and the rectangle selection over a selection with the pick setting on.

I considered turning this table into a parameterised test. That would give each row its own name, but also a whole main window of its own, and the failure message already prints the tool and both flags. Extending the table is the smaller step. I place the new rows after the old ones, so the old rows run in the same order and from the same starting state as today.

The activation test writes `SelectionModifier` by hand, first 2 and then 1. That checks the handler but not the state a user is in, where the key has begun the mode. I add that situation: with a selection made, Alt is pressed, the value 2 is asserted, and `ApplicationActivate` follows at once. The event loop does not run between the press and the activation, so a timer cannot be what clears the mode. I also check that a modifier of 0 stays 0 on activation.

For the guide lines, the present test uses only the rectangle {1, 1, 3, 3}. `SetGuideRect` also takes a crosshair, which is a rectangle with a negative right or bottom, so its lines are probably built in a different branch. Running the same checks for {2, 2, -1, -1} covers it. Because both go through one window in turn, the second pass also shows that guides can appear again after a deactivation has cleared them.

The wheel test sends one notch down and one notch up with the pointer over the layer list. If the list starts at 100, the present checks expect 136 and then 100. I add a second notch up, which must give 64. This is safe for any start the test accepts, because it asserts that `start` is greater than 36, so `start - 36` is still above zero. I do not test the ends of the scroll range, since how the model limits them is not something this test establishes.

The more important counterpart is the wheel with the pointer over the image window. The test comments that the window has to go by the global position, but a window that passed every wheel event to the list would satisfy it. I send a notch in each direction with the pointer at the middle of the image window and expect the list to stay where it is. I make no claim about the zoom there, and I do this after the existing zoom check, so that check keeps its meaning.

Three smaller points complete this. The tablet test ends with `UseWacomTablet` off, so I switch it on again and expect the eraser to be noted and the pen to clear it. The size test ends maximised, and I add the step back to normal, where `PreviewChild` must still be the window and the fill command enabled. On the bare `TToolInput`, a second release must leave 0 at 0, and a release must not touch `GuideRect`.

The extra cases would repeat the construction of mouse, key and wheel events many times, so the fixture gets four small helpers: one for a mouse button, one for the selection, one for the Alt press and one for the wheel. Each does its work as the tests do now, with the same arguments, and the existing calls use them too. Nothing outside the tests changes, and every present check stays with the same expected value.

@@ -52,6 +52,36 @@
         QTabletEvent e(QEvent::TabletPress, &device, QPointF(2, 2), edit->PaintBox->mapToGlobal(QPointF(2, 2)), 0.5, 0,
                        0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton, Qt::LeftButton);
         QApplication::sendEvent(edit->PaintBox, &e);
+    }
+    // One press or release of Button at point P of W.
+    void SendButton(QWidget* W, QEvent::Type Type, Qt::MouseButton Button, const QPointF& P)
+    {
+        // The buttons still down after a release no longer include the released one.
+        const Qt::MouseButtons down = Type == QEvent::MouseButtonPress ? Button : Qt::NoButton;
+        QMouseEvent e(Type, P, W->mapToGlobal(P), Button, down, Qt::NoModifier);
+        QApplication::sendEvent(W, &e);
+    }
+    // Makes a selection of 3 x 3 pixels active, or leaves selection mode.
+    void SetSelection(bool On)
+    {
+        TFastLayerList& s = *edit->GetCurrentLayers();
+        if (On)
+            s.Selection->SelectRect(TRect{1, 1, 4, 4});
+        s.SetSelectionActive(On);
+    }
+    // Alt goes down in the image window; no release follows.
+    void PressAlt()
+    {
+        edit->ScrollBox->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
+        QApplication::sendEvent(edit->ScrollBox, &press);
+    }
+    // A wheel event sent to the image window with the pointer at the screen point Global.
+    void Wheel(const QPointF& Global, int Angle)
+    {
+        QWheelEvent e(edit->mapFromGlobal(Global), Global, QPoint(), QPoint(0, Angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QApplication::sendEvent(edit, &e);
     }
     kv::TFormEdit* edit = nullptr;
 };
@@ -70,20 +100,22 @@
     UseWacomTablet = false;
     Tablet(QPointingDevice::PointerType::Eraser);
     EXPECT_FALSE(h.TabletEraser());
+    // Switched on again, the setting takes effect with the next press.
+    UseWacomTablet = true;
+    Tablet(QPointingDevice::PointerType::Eraser);
+    EXPECT_TRUE(h.TabletEraser());
+    Tablet(QPointingDevice::PointerType::Pen);
+    EXPECT_FALSE(h.TabletEraser());
 }
 
 TEST_F(EditEventsTest, TheSubtractModeEndsSoonAfterItsKeyIsNoLongerDown)
 {
     DrawStateOf(*form)->SelectTool(ToolRectSelection);
-    TFastLayerList& s = *edit->GetCurrentLayers();
     // Alt means subtract only with a selection tool and a selection to subtract from, so both are
     // prepared before the key is sent.
-    s.Selection->SelectRect(TRect{1, 1, 4, 4});
-    s.SetSelectionActive(true);
-    edit->ScrollBox->setFocus();
+    SetSelection(true);
     // The press reaches the window; its release goes elsewhere.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-    QApplication::sendEvent(edit->ScrollBox, &press);
+    PressAlt();
     // 2 is the subtract mode. The ASSERT keeps the wait below from passing just because the mode
     // was not entered.
     ASSERT_EQ(edit->ToolInput->SelectionModifier, 2);
@@ -94,6 +126,31 @@
     while (edit->ToolInput->SelectionModifier != 0 && clock.elapsed() < 5000)
         QTest::qWait(10);
     EXPECT_EQ(edit->ToolInput->SelectionModifier, 0);
+    // Only the mode ends; the selection itself stays.
+    EXPECT_TRUE(edit->GetCurrentLayers()->SelectionActive);
+}
+
+TEST_F(EditEventsTest, AltBeginsTheSubtractModeForASelectionToolOverASelection)
+{
+    // With the colour pick on Alt the pen would take the key for that.
+    PickColorAltClick = false;
+    const struct {
+        int Tool;
+        bool Selection;
+        int Modifier;
+    } cases[] = {
+        {ToolPen, true, 0},             // not a selection tool
+        {ToolRectSelection, false, 0},  // no selection to subtract from
+        {ToolRectSelection, true, 2},   // the subtract mode
+    };
+    for (const auto& c : cases) {
+        DrawStateOf(*form)->SelectTool(c.Tool);
+        SetSelection(c.Selection);
+        PressAlt();
+        EXPECT_EQ(edit->ToolInput->SelectionModifier, c.Modifier) << c.Tool << " " << c.Selection;
+        // A mode that was entered must not carry over into the next case.
+        edit->ToolInput->ModifierKeyReleased();
+    }
 }
 
 TEST_F(EditEventsTest, ARightClickOnTheCaptionOpensTheViewPopup)
@@ -108,16 +165,22 @@
     // window starts further down.
     ASSERT_GT(edit->geometry().top(), 2);
     const QPointF caption(20, 2);
-    QMouseEvent right(QEvent::MouseButtonPress, caption, sub->mapToGlobal(caption), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(sub, &right);
+    // The other buttons on the caption open nothing. Their release is sent too, so that the
+    // subwindow is not left in a move or a resize that the press began.
+    for (const Qt::MouseButton other : {Qt::LeftButton, Qt::MiddleButton}) {
+        SendButton(sub, QEvent::MouseButtonPress, other, caption);
+        SendButton(sub, QEvent::MouseButtonRelease, other, caption);
+        EXPECT_EQ(popups, 0) << int(other);
+    }
+    SendButton(sub, QEvent::MouseButtonPress, Qt::RightButton, caption);
     EXPECT_EQ(popups, 1);
     // A right click on the picture is the tools' own.
     const QPointF inside(20, edit->geometry().top() + 10);
-    QMouseEvent client(QEvent::MouseButtonPress, inside, sub->mapToGlobal(inside), Qt::RightButton, Qt::RightButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(sub, &client);
+    SendButton(sub, QEvent::MouseButtonPress, Qt::RightButton, inside);
     EXPECT_EQ(popups, 1);
+    // The caption answers again after the click on the picture.
+    SendButton(sub, QEvent::MouseButtonPress, Qt::RightButton, caption);
+    EXPECT_EQ(popups, 2);
 }
 
 TEST_F(EditEventsTest, AltThatTheToolsTakeNeverOpensTheMenuBar)
@@ -132,19 +195,16 @@
         {ToolPen, false, false, true},          // the usual menu key
         {ToolRectSelection, false, true, false},  // the subtract mode over a selection
         {ToolRectSelection, false, false, true},  // no selection to subtract from
+        {ToolPen, true, true, false},           // the pick mode, whatever is selected
+        {ToolPen, false, true, true},           // a selection alone does not take the key
+        {ToolRectSelection, true, true, false},  // the pick setting does not give the key back
     };
     QMenuBar* bar = form->menuBar();
     ASSERT_NE(bar, nullptr);
     for (const auto& c : cases) {
         PickColorAltClick = c.AltPick;
         DrawStateOf(*form)->SelectTool(c.Tool);
-        TFastLayerList& s = *edit->GetCurrentLayers();
-        if (c.Selection) {
-            s.Selection->SelectRect(TRect{1, 1, 4, 4});
-            s.SetSelectionActive(true);
-        } else {
-            s.SetSelectionActive(false);
-        }
+        SetSelection(c.Selection);
         form->activateWindow();
         edit->ScrollBox->setFocus();
         QApplication::processEvents();
@@ -180,20 +240,36 @@
     edit->ToolInput->SelectionModifier = 1;
     QApplication::sendEvent(qApp, &activate);
     EXPECT_EQ(edit->ToolInput->SelectionModifier, 1);
+    // Without a modifier there is nothing to end.
+    edit->ToolInput->SelectionModifier = 0;
+    QApplication::sendEvent(qApp, &activate);
+    EXPECT_EQ(edit->ToolInput->SelectionModifier, 0);
+    // A mode begun by the key itself ends as well. The event loop does not run between the press
+    // and the activation, so the window cannot have noticed the missing key by itself.
+    SetSelection(true);
+    PressAlt();
+    ASSERT_EQ(edit->ToolInput->SelectionModifier, 2);
+    QApplication::sendEvent(qApp, &activate);
+    EXPECT_EQ(edit->ToolInput->SelectionModifier, 0);
+    EXPECT_TRUE(edit->GetCurrentLayers()->SelectionActive);
 }
 
 TEST_F(EditEventsTest, DeactivationTakesTheGuideLinesAwayFromTheCurrentWindow)
 {
-    // The rectangle is kept twice, in the tool input and in the window that draws the lines. Both
-    // are set here because the deactivation has to clear both.
-    edit->ToolInput->GuideRect = TRect{1, 1, 3, 3};
-    edit->SetGuideRect(TRect{1, 1, 3, 3});
-    ASSERT_FALSE(edit->GuideLines.empty());
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(edit, &deactivate);
-    EXPECT_TRUE(edit->GuideLines.empty());
-    EXPECT_EQ(edit->GuideRect, NoGuideRect);
-    EXPECT_EQ(edit->ToolInput->GuideRect, NoGuideRect);
+    // A rectangle, and a crosshair, which has a negative right and bottom. The second round also
+    // shows that guide lines can come back after a deactivation.
+    for (const TRect& r : {TRect{1, 1, 3, 3}, TRect{2, 2, -1, -1}}) {
+        // The rectangle is kept twice, in the tool input and in the window that draws the lines.
+        // Both are set here because the deactivation has to clear both.
+        edit->ToolInput->GuideRect = r;
+        edit->SetGuideRect(r);
+        ASSERT_FALSE(edit->GuideLines.empty()) << r.Right;
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(edit, &deactivate);
+        EXPECT_TRUE(edit->GuideLines.empty()) << r.Right;
+        EXPECT_EQ(edit->GuideRect, NoGuideRect) << r.Right;
+        EXPECT_EQ(edit->ToolInput->GuideRect, NoGuideRect) << r.Right;
+    }
 }
 
 TEST_F(EditEventsTest, TheWheelOverTheLayerListScrollsIt36PixelsANotch)
@@ -216,19 +292,25 @@
     // The event is sent to the image window although the point lies over the list, so the window
     // has to go by the global position and pass the wheel on.
     const QPointF over = list->mapToGlobal(QPointF(list->width() / 2, list->height() / 2));
-    const QPointF local = edit->mapFromGlobal(over);
     const double zoom = edit->View.Zoom;
     // An angle of -120 is one notch towards the user and moves the list 36 pixels down; the
     // opposite notch must lead back to the start exactly.
-    QWheelEvent down(local, over, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit, &down);
+    Wheel(over, -120);
     EXPECT_EQ(list->Model.GetScrollPos(), start + 36);
-    QWheelEvent up(local, over, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(edit, &up);
+    Wheel(over, 120);
     EXPECT_EQ(list->Model.GetScrollPos(), start);
+    // The start is more than one notch from the top, so the next one is a whole step too.
+    Wheel(over, 120);
+    EXPECT_EQ(list->Model.GetScrollPos(), start - 36);
     // Over the image itself the wheel could change the zoom, so an unchanged value shows the event
     // was used for the list alone.
     EXPECT_EQ(edit->View.Zoom, zoom);
+    // With the pointer over the image window the list stays where it is.
+    const QPointF image = edit->mapToGlobal(QPointF(edit->rect().center()));
+    for (const int angle : {-120, 120}) {
+        Wheel(image, angle);
+        EXPECT_EQ(list->Model.GetScrollPos(), start - 36) << angle;
+    }
 }
 
 TEST_F(EditEventsTest, SizeChangesTellTheMainWindowWhichFollowsTheEditableWindow)
@@ -252,6 +334,12 @@
     QApplication::processEvents();
     EXPECT_EQ(form->PreviewChild, nullptr);
     sub->showMaximized();
+    QApplication::processEvents();
+    EXPECT_EQ(form->PreviewChild, edit);
+    EXPECT_TRUE(Enabled("actEditFill"));
+    // From maximised to normal the window is editable before and after, so the main window keeps
+    // it.
+    sub->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(form->PreviewChild, edit);
     EXPECT_TRUE(Enabled("actEditFill"));
@@ -269,6 +357,15 @@
     in.SelectionModifier = 2;
     in.ModifierKeyReleased();
     EXPECT_EQ(in.SelectionModifier, 0);
+    // The release may be noticed twice, by the key event and by the window's watch.
+    in.ModifierKeyReleased();
+    EXPECT_EQ(in.SelectionModifier, 0);
+    // The guide rectangle has nothing to do with the modifier and stays.
+    in.GuideRect = TRect{1, 1, 3, 3};
+    in.SelectionModifier = 2;
+    in.ModifierKeyReleased();
+    EXPECT_EQ(in.SelectionModifier, 0);
+    EXPECT_EQ(in.GuideRect, (TRect{1, 1, 3, 3}));
 }
 
 }  // namespace
